When a check in the download outcome tests fails, the report says little more than that a boolean was wrong. It does not say which question went unanswered, or which error or file an unexpected answer carried. Failures of the checks on whether a question was answered, and whether its answer was a success, should name the download concerned and, where an answer came, what it held. Two claims also need a real check: that the second saved download counts as a success, and that the questions after the oldest one still wait.

These tests record what each question receives in an `Asked`, whose `answer` is an empty optional until the reply runs. Most checks then reduce that state to a boolean: whether `answer` is set, or whether `answer->ok` is true. When such a check fails, GoogleTest can print only the expression and the boolean. The `HostAnswer` behind it, with its `error` and `text`, is exactly what I would want to read, and it is lost.

The clearest case is the `ASSERT_TRUE` that joins `first.answer`, `second.answer` and `failed.answer` with `&&`. If it fails, the report does not say which of the three is missing. That matters because `blob:a` is asked about before its end, while `blob:b` and `blob:c` are asked about afterwards. A missing answer for `blob:a` therefore points at a different path from a missing answer for `blob:b`.

Two claims are also weaker than they look. The comment in the bounded test says that the other questions still wait, but only `asked[1]` is examined, so an eviction that wrongly answered a later question would pass unnoticed. In the first test, `second` is compared by `text` without a check that its answer is a success. The outcome passed for `blob:b` is a saved one, so `ok` has to be true there, and I can state that directly.

I give `Asked` a small `got()` member that puts its state into words: no answer, a failure with its error, or a success with its text. The checks then stream it into their messages. It belongs on `Asked` because that is where the answer is recorded, and both tests use that struct. The alternative is a GoogleTest printer for `HostAnswer`. That would have to live in the namespace of the type, and it would not help much here, since the checks hand GoogleTest booleans or an optional tested as a boolean.

I keep the joined assertion as a single condition and do not split it into three. With three separate `ASSERT_TRUE` checks, the first one to fail would end the test and hide the state of the other two questions. With one condition and three lines of message, the report shows all three states together, and the dereferences that follow stay protected as they are now.

Suppose the end of `blob:a` wrongly arrived as a failure with the error "Permission denied". Under the present lines, `EXPECT_TRUE(first.answer->ok)` reports false where true was expected, and the text comparison probably adds a mismatch against an empty string. Under the new lines the first report also says `blob:a: failed with "Permission denied"`, which gives the cause at once. Suppose instead that `asked[5]` were answered too early with a failure. The present checks look only at indexes 0 and 1 and pass, whereas the new loop fails and names `blob:never-5` together with the error it received.

`got()` must be safe when there is no answer, because the joined assertion calls it on all three questions precisely when at least one is empty. It therefore tests the optional before it reads any field. The text of a saved file contains a line feed between name and folder, so a message for an unexpected success spans two lines, which is still easy to read. The loop starts at index 1, since the question at index 0 is the one that must have been answered to make room. It uses `EXPECT_FALSE`, so one wrong answer does not hide another.

I deliberately do not pin the wording of the error that the evicted question receives. The contract says that a failure rejects with `error`, but it fixes no text for this case, so a comparison would rest on a guess. The messages show such an error only if a later question is answered early with a failure. The existing conditions all stay, and the new expectations follow from `kLimit`, which allows that many questions to wait, and from the saved outcome given for `blob:b`.

@@ -15,6 +15,12 @@
 
 struct Asked {
     std::optional<HostAnswer> answer;
+    // What the question has got so far, for the message of a check that fails.
+    std::string got() const {
+        if (!answer) return "no answer";
+        if (!answer->ok) return "failed with \"" + answer->error + "\"";
+        return "answered with \"" + answer->text + "\"";
+    }
     pellimo::core::HostReply reply() {
         return [this](HostAnswer a) { answer = std::move(a); };
     }
@@ -31,17 +37,21 @@
     // Ended before anyone asked: kept for the question that follows.
     outcomes.ended("blob:b", saved("/home/u/下载/Trip plan (1).html"));
     outcomes.ended("blob:c", DownloadOutcome{false, {}, "Permission denied"});
-    EXPECT_FALSE(first.answer);
+    EXPECT_FALSE(first.answer) << "blob:a has not ended yet: " << first.got();
     outcomes.ended("blob:a", saved("/home/u/Downloads/note.html"));
     outcomes.watch("blob:b", second.reply());
     outcomes.watch("blob:c", failed.reply());
 
-    ASSERT_TRUE(first.answer && second.answer && failed.answer);
-    EXPECT_TRUE(first.answer->ok);
+    ASSERT_TRUE(first.answer && second.answer && failed.answer)
+        << "blob:a: " << first.got() << "\n"
+        << "blob:b: " << second.got() << "\n"
+        << "blob:c: " << failed.got();
+    EXPECT_TRUE(first.answer->ok) << "blob:a: " << first.got();
     EXPECT_TRUE(first.answer->is_read);
     EXPECT_EQ(first.answer->text, "note.html\n/home/u/Downloads");
+    EXPECT_TRUE(second.answer->ok) << "blob:b: " << second.got();
     EXPECT_EQ(second.answer->text, "Trip plan (1).html\n/home/u/下载");
-    EXPECT_FALSE(failed.answer->ok);
+    EXPECT_FALSE(failed.answer->ok) << "blob:c: " << failed.got();
     EXPECT_EQ(failed.answer->error, "Permission denied");
 }
 
@@ -52,9 +62,12 @@
         outcomes.watch("blob:never-" + std::to_string(i), asked[i].reply());
     }
     // The oldest question is answered as failed to make room; the others still wait.
-    ASSERT_TRUE(asked[0].answer);
-    EXPECT_FALSE(asked[0].answer->ok);
-    EXPECT_FALSE(asked[1].answer);
+    ASSERT_TRUE(asked[0].answer)
+        << "blob:never-0 still waits after " << asked.size() << " questions";
+    EXPECT_FALSE(asked[0].answer->ok) << "blob:never-0: " << asked[0].got();
+    for (size_t i = 1; i < asked.size(); ++i) {
+        EXPECT_FALSE(asked[i].answer) << "blob:never-" << i << ": " << asked[i].got();
+    }
 
     for (size_t i = 0; i <= DownloadOutcomes::kLimit; ++i) {
         outcomes.ended("blob:unasked-" + std::to_string(i), saved("/d/x.html"));
@@ -62,13 +75,17 @@
     Asked oldest, newest;
     outcomes.watch("blob:unasked-0", oldest.reply());
     outcomes.watch("blob:unasked-" + std::to_string(DownloadOutcomes::kLimit), newest.reply());
-    EXPECT_FALSE(oldest.answer) << "the oldest unasked end was dropped, so the question waits";
-    ASSERT_TRUE(newest.answer);
-    EXPECT_TRUE(newest.answer->ok);
+    EXPECT_FALSE(oldest.answer) << "the oldest unasked end was dropped, so the question waits\n"
+                                << "blob:unasked-0: " << oldest.got();
+    ASSERT_TRUE(newest.answer)
+        << "the end of blob:unasked-" << DownloadOutcomes::kLimit << " was not kept";
+    EXPECT_TRUE(newest.answer->ok)
+        << "blob:unasked-" << DownloadOutcomes::kLimit << ": " << newest.got();
     // A question is answered once: the same end does not answer a second question.
     Asked again;
     outcomes.watch("blob:unasked-" + std::to_string(DownloadOutcomes::kLimit), again.reply());
-    EXPECT_FALSE(again.answer);
+    EXPECT_FALSE(again.answer)
+        << "blob:unasked-" << DownloadOutcomes::kLimit << ", asked again: " << again.got();
 }
 
 }  // namespace
